Reading back what the stand-in activity recorded does more work than it needs to. `drainJavaCalls` and `lastSharedText` have the VM produce a temporary character buffer for every string, copy it into the C++ result, and then hand the buffer back. The result containers also grow as they fill, although their sizes can be bounded beforehand. The bridge tests use these reads constantly, so they should cost less: no VM-owned temporary buffers and no repeated regrowth. The returned strings and code points must stay exactly the same, including surrogate pairs, unpaired surrogates and a missing text.

The two functions that matter here are `drainJavaCalls` and `lastSharedText`. The first turns a Java string array into a `std::vector<std::string>`, and the second turns one Java string into a `std::u32string`. The shared bridge fixture drains the recorded calls as part of its preparation, and most bridge tests drain them again for their expectations, so this is the most used path in the support code.

For each recorded call, the loop in `drainJavaCalls` asks for `GetStringUTFChars`, builds a `std::string` from the returned pointer, and then calls `ReleaseStringUTFChars`. The bytes are therefore produced once into memory that the VM owns and copied again into memory that we own. Building the string from a bare pointer also means scanning for the terminating zero to find the length. The VM's buffer has no use beyond that single copy.

`lastSharedText` follows the same pattern with `GetStringChars` and `ReleaseStringChars`, with `decodeUtf16` in between. JNI lets the VM return either a direct pointer or a copy. This process counts the warnings of the VM's own JNI checks, and with such checks active the VM probably wraps these buffers in an additional guarded copy. That makes the acquire and release pair a particularly poor choice here.

The containers add a smaller cost of the same kind. `decodeUtf16` pushes code points into an empty `std::u32string`, although the number of UTF-16 units is already an upper bound on the number of code points. `drainJavaCalls` knows the array length `n` before its loop, yet it lets the vector grow one element at a time, which can move the strings already stored.

JNI has calls that suit this job better: `GetStringRegion` and `GetStringUTFRegion` write straight into a buffer the caller supplies, so nothing has to be released. For the recorded calls I size a `std::string` with `GetStringUTFLength` and let `GetStringUTFRegion` fill it. The region is counted in UTF-16 units while the buffer is counted in bytes, so the helper needs both `GetStringLength` and `GetStringUTFLength`; mixing them up would break on any text that is not plain ASCII.

One detail of that call needs care: a VM may write a terminating zero after the last byte. A `std::string` always has a terminator position at `data()[size()]`, and writing a zero there is allowed, so no spare byte is needed. Both the old and the new call produce modified UTF-8, in which an embedded U+0000 is encoded as two nonzero bytes. Stopping at the first zero byte and using the explicit length therefore give the same string.

For the shared text, I could read the whole string into a `std::vector<jchar>` and keep `decodeUtf16` as it is. That would only replace the VM's temporary allocation with one of ours. I prefer to read through a fixed array of 256 units on the stack and append each piece to a result that has already reserved its upper bound. Share texts are short, so one read is normally enough, while a longer text simply takes more rounds.

Reading in pieces raises the question of a surrogate pair that falls across two reads. The present decoder looks ahead from a high surrogate to `units[i + 1]`, which does not work when the next unit has not been read yet. I turn the rule around: when a low surrogate arrives and the result ends in a high surrogate, that last element is replaced by the combined code point. The state needed between reads is then the end of the result itself, and no separate carry variable is required.

The two rules agree on every sequence. For the units 0xD83D, 0xDE00, the present code looks ahead from the first unit and pushes 0x1F600. The new code pushes 0xD83D and then replaces it with 0x1F600 when 0xDE00 arrives. For 0xD83D, 0xD83D, 0xDE00, both give 0xD83D followed by 0x1F600, because only the second high surrogate is directly followed by a low one. A completed code point is at least 0x10000, so it can never be taken for a waiting high surrogate, and a further low surrogate stays on its own.

For a recorded call such as "showIconAd 3", the present loop obtains a VM buffer of 12 bytes plus a terminating zero, measures it, copies it and releases it. The new loop creates a 12-character string and has the VM write into it once. The result is the same, and with a usual standard library a string this short probably fits inside the `std::string` object without any heap allocation. A string with no characters gives a size of zero and an empty result, as it does now.

The behaviour around the reads does not change. A null `text` still yields an empty `std::u32string`, and the local references to each `call` and to `text` are still deleted after use. The last point matters to the test that looks at the weak reference and then collects garbage, since a leftover strong reference would keep the text alive. Recorded calls keep their order, because the loop still walks the array from zero and appends. I leave the lookups of classes and members alone, because they are a separate cost with its own questions about reference lifetime.

The existing expectations on drained calls and on share texts already check that the results are equal, and the fixture's use of the JNI warning count should show any misuse of the region calls. If further coverage is wanted, the most useful case is a text of more than 256 units with a high surrogate at index 255 and its low surrogate at index 256, which must come back as one code point. A high surrogate at index 255 followed by an ordinary character should stay unpaired. Both belong with the share text tests, provided the bridge passes texts of that length through unchanged, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kLogClass = "com/orvex/slidora/test/BridgeLog";
+
+// UTF-16 units copied out of a Java string at a time; a usual share text
+// fits in one read.
+constexpr jsize kUnitsPerRead = 256;
 
 std::atomic<int> g_jniWarnings{0};
 
@@ -83,16 +89,32 @@
     return cls;
 }
 
-std::u32string decodeUtf16(const jchar* units, jsize length)
-{
+// Appends UTF-16 units to out as code points. A low surrogate completes the
+// high one that out ends in, so a pair may be split between two calls.
+void appendUtf16(std::u32string& out, const jchar* units, jsize length)
+{
+    for (jsize i = 0; i < length; ++i) {
+        const char32_t unit = units[i];
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) {
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            out.push_back(unit);
+        }
+    }
+}
+
+// Reads through a buffer on the stack, so the VM has no copy to hand out.
+std::u32string readCodePoints(JNIEnv* env, jstring text)
+{
+    const jsize length = env->GetStringLength(text);
     std::u32string out;
-    for (jsize i = 0; i < length; ++i) {
-        char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        }
-        out.push_back(unit);
+    out.reserve(static_cast<std::size_t>(length));
+    jchar units[kUnitsPerRead];
+    for (jsize start = 0; start < length; start += kUnitsPerRead) {
+        const jsize count = std::min(kUnitsPerRead, length - start);
+        env->GetStringRegion(text, start, count, units);
+        appendUtf16(out, units, count);
     }
     return out;
 }
@@ -103,6 +125,16 @@
     jobject value = env->GetStaticObjectField(cls, env->GetStaticFieldID(cls, name, signature));
     env->DeleteLocalRef(cls);
     return value;
+}
+
+// Has the VM write the (modified) UTF-8 straight into the result. The region
+// is given in UTF-16 units, the size in bytes; a terminating zero, if the VM
+// writes one, lands on the string's own.
+std::string readUtf8(JNIEnv* env, jstring text)
+{
+    std::string out(static_cast<std::size_t>(env->GetStringUTFLength(text)), '\0');
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), out.data());
+    return out;
 }
 
 } // namespace
@@ -135,11 +167,10 @@
     checkNoException(env, "BridgeLog.drain");
     std::vector<std::string> out;
     const jsize n = env->GetArrayLength(calls);
+    out.reserve(static_cast<std::size_t>(n));
     for (jsize i = 0; i < n; ++i) {
         auto call = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
-        const char* chars = env->GetStringUTFChars(call, nullptr);
-        out.emplace_back(chars);
-        env->ReleaseStringUTFChars(call, chars);
+        out.push_back(readUtf8(env, call));
         env->DeleteLocalRef(call);
     }
     env->DeleteLocalRef(calls);
@@ -152,9 +183,7 @@
     auto text = static_cast<jstring>(staticLogField(env, "lastText", "Ljava/lang/String;"));
     std::u32string out;
     if (text != nullptr) {
-        const jchar* units = env->GetStringChars(text, nullptr);
-        out = decodeUtf16(units, env->GetStringLength(text));
-        env->ReleaseStringChars(text, units);
+        out = readCodePoints(env, text);
         env->DeleteLocalRef(text);
     }
     return out;
